PartialTracesSum should not need a Galois key for the identity. When the shift for a lower set bit of n is a multiple of the rotation group's order, that term is the ciphertext itself. It still goes through a key switch today, costing a pointless key, time and noise.

For each set bit of n below the highest, PartialTracesSum computes k with highBitsTimes, turns it into a Galois element g, and hands g to AutomorphismHoistedLazy. The only test is k != 0, which asks whether higher bits remain. It does not ask whether the shift does anything. A nonzero k can still be a multiple of the order of 5, and then g is 1. AutomorphismHoistedLazy is documented as the image of P·c0 plus a lazy gadget product, with no exception for the identity, so it probably looks up a key for element 1 and fails when the key set has none. Automorphism, in contrast, is documented to copy without a key when galEl is 1.

Take a standard ring with N = 16, where 5 has order 8 modulo 32, and call with offset = 2 and n = 5. At i = 0, k is 2·4 = 8 and g is 1. Under the present lines this term goes through AutomorphismHoistedLazy with g = 1. With the change, A simply receives P times C, and no key for element 1 is involved. With offset = 1 and n = 3, k is 2 and g is 25, so that term still takes the hoisted path with the same arguments.

The identity term has to fit the accumulator, which holds values times P over Q·P. P·C in that basis is C's Q rows multiplied by P, with zeros in the P rows, because P vanishes modulo each of its own primes. Both parts can come from MulScalarBigint with RingP's modulus. The P rows are borrowed and hold leftovers, but multiplying them by a scalar that is 0 modulo each prime clears them. I prefer this to a second accumulator over Q alone, which would need another borrowed ciphertext and a special case in the final step. Calling Automorphism instead would give a value over Q without the factor P, so it would not fit A.

The identity can be the first term or a later one, so I choose the destination first, A or T, fill it either way, and add T into A only when A already holds something. Errors from AutomorphismHoistedLazy are still returned unchanged. A test should run the N = 16 case, or an equivalent one, with a key set that lacks element 1, and check that the decrypted result counts the input twice, for t = 0 and t = 4. A second test should use an n with three set bits where the identity is not the first term, to cover the path through T.

@@ -33,6 +33,16 @@
   return m * (n - low);
 }
 
+// to = P·from over Q·P: the term of the identity automorphism, which needs no key switch.
+void mulByP(const ringqp::Ring& ringQP, const Element<ring::Poly>& from, Element<ringqp::Poly>& to) {
+  const mpz_class& P = ringQP.RingP->Modulus();
+  for (int e = 0; e < 2; ++e) {
+    ringQP.RingQ->MulScalarBigint(from.Value[e], P, to.Value[e].Q);
+    // P is 0 modulo each of its primes: this clears whatever the rows held.
+    ringQP.RingP->MulScalarBigint(to.Value[e].P, P, to.Value[e].P);
+  }
+}
+
 }  // namespace
 
 Error Evaluator::Trace(const Element<ring::Poly>& ctIn, int logN, Element<ring::Poly>& opOut) const {
@@ -136,13 +146,16 @@
       const int64_t k = highBitsTimes(n, i, offset);
       if (k != 0) {
         const uint64_t g = params_.GaloisElement(k);
-        if (first) {
-          if (Error err = AutomorphismHoistedLazy(levelQ, *C, *D, g, *A)) return err;
-          first = false;
-        } else {
-          if (Error err = AutomorphismHoistedLazy(levelQ, *C, *D, g, *T)) return err;
+        Element<ringqp::Poly>& term = first ? *A : *T;
+        if (g == 1) {
+          mulByP(ringQP, *C, term);
+        } else if (Error err = AutomorphismHoistedLazy(levelQ, *C, *D, g, term)) {
+          return err;
+        }
+        if (!first) {
           for (int e = 0; e < 2; ++e) ringQP.Add(A->Value[e], T->Value[e], A->Value[e]);
         }
+        first = false;
       } else {
         // n's highest bit: C now holds the terms of that bit, A (times P) those below.
         done = true;
